The indicator analysis window draws charts and tables on eleven tabs, but it offers no way to take what a tab shows out of the window. Users who want a chart in a report must take a screenshot and crop it, and the result does not say which series it belongs to. Let the user copy the tab in view to the clipboard or save it as a PNG file, from any tab. The picture should carry the series title and the tab name, and the line images should come without the crosshair. A tab without a picture, or a file that cannot be written, should give a message.

The window knows its tabs through the `tabs` table, which gives each one an object name and a caption, and through `pc_zbpxz`, which shows them. The only place where the series and the tab are named together is `pc_zbpxzChange`, which writes `zbcaption`, "的" and the tab text into `statuspanel`. None of this leads out of the window: the status text is just a label, and nothing in the constructor's set-up offers a picture of a tab. The need is therefore a missing feature and not a fault in an existing one.

There are two kinds of tab to serve. Six of them consist of one `tzbpxzimage`, which already keeps its painted result and returns it from `picture()`. That class lays its crosshair over the picture without changing it, so `picture()` is the clean source: no cross and no scaling to the widget. The other five tabs hold chart widgets, grids and settings, and for these `grab()` on the current sheet gives what the user sees.

I could use `grab()` for all eleven tabs and need no distinction. For the line images this would bring the cross along whenever the pointer had last been over the image, together with the settings row and the scroll bar. The cross is useful while reading the chart and a nuisance in a report, so the distinction is worth one column in the table.

That column is a pointer to the public image member, for example `&Tf_zbpxz::i_zhzs`, and it is null for the five tabs without a line image. The tabs are added in table order, so `currentIndex()` finds the right row. The alternative is a chain of comparisons with the `ts_` pointers, which would be one more list to keep in step with the tab order. Pointers to members are constant expressions, so the table stays `constexpr`, and they are only followed when a button is pressed, long after the images exist.

A picture that has left the window needs its own heading. I put one line of title above the body, using the same text as the status bar. To keep the two from drifting apart, the text comes from one function, `tabtitle`, which `pc_zbpxzChange` uses as well. Its value there is what it is today: with `zbcaption` "和值" on the tab "均值走势图", the bar still reads "和值的均值走势图".

The heading is a white band one text line high plus a margin of 6 above and below. For a body of 800 by 500 pixels at device pixel ratio 1 and a font 16 pixels high, the band is 28 and the result is 800 by 528. A title wider than the picture is cut with an ellipsis, because a long indicator caption must not widen the chart.

High-density screens need some care, because `grab()` returns a pixmap with the device pixel ratio of the widget. I compute the band in device pixels, rounded up, and place the body at that count divided by the ratio. With a ratio of 1.25 and a band of 29, the product is 36.25, so the band takes 37 device pixels and the body starts on a whole pixel. Placing it at the logical 29 would start it between two pixels and could blur thin chart lines.

A picture can also be missing. `setpicture({})` is a legal call, and an image that has never been drawn has nothing either; the omission trend of a single value is probably in that state until a value is followed. In that case `picture()` is null, and the user gets the message "当前页没有可用的图片" through the notifier. The clipboard keeps its content and no file dialog opens. The check comes before the title is painted, so nobody receives an empty band with a heading.

For saving, I take the picture before the file dialog opens. The dialog runs its own event loop, and the window has timers that scroll its charts, so a picture taken afterwards could show other draws than the ones in view when the button was pressed. Taking it first also means that a tab without a picture is refused before the user has chosen a file name.

The suggested name is the title plus ".png", and a title may contain characters that a file name cannot. "和值/跨度的均值走势图" would otherwise point into a folder named "和值", so the slash becomes an underscore and the suggestion is "和值_跨度的均值走势图.png". The same applies to the other characters that Windows reserves and to control characters, and the title part is held to 80 characters. The dialog has "png" as its default suffix, so a name typed without one gets it inside the dialog. The content is PNG whatever suffix the user types.

The file goes through `QSaveFile`, with `QImageWriter` encoding into it. `QImage::save` with a file name would be shorter, but it gives only a yes or no, and a full disk could leave a truncated file where a good one was. With `QSaveFile`, the chosen name receives the new content only at `commit()`. A failure to open, encode or commit is reported with the reason that Qt gives, and a picture already under that name stays.

The commands have to be reachable on every tab, and the status bar is the one strip that all the tabs share. I put two `QToolButton`s there as permanent widgets, "复制图片" and "保存图片". A `QPushButton` in a dialog can become the one that Enter presses, whereas the constructor states that no command of the window is the default one; a tool button never takes that role. They are created after the tabs' own controls, so they come late in the tab order. The bar may become a few pixels taller, and the `resize` call further down reads its size hint after the buttons are in place.

Success is confirmed with `showMessage` for three seconds. This hides `statuspanel` for that time and brings it back with its text untouched, so a status that the opener supplied survives a copy. The message must not cover newer information, though. If the user switches tabs one second after copying, the new title would stay hidden for two more seconds, so `pc_zbpxzChange` calls `clearMessage()` first. `setseries` does the same, because the window can be given another series while a confirmation is still up. With no message showing, the call does nothing.

A test can construct the window, call `setseries`, switch to `ts_jzzs`, click the copy button and compare the clipboard image with `i_zhzs->picture()`: the width is the same, the height is larger, and the bottom rows are equal also after `setcross` has placed a cross. It should pin down that `statuspanel->text()` is the same before and after the copy, and that a tab whose image is null produces the message and leaves the clipboard alone. The save path needs the file dialog driven or checked by hand. Callers such as the analysis page, which uses `setseries` and `hostin`, need no change, and the hosted window carries the same two buttons.

@@ -9,32 +9,164 @@
 #include "u_zbpxzpaint.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// The eleven tabs in their order: object name and caption.
+// The eleven tabs in their order: object name, caption and, on a tab of one line image, that
+// image.
 struct ttabinfo {
     const char* name;
     const char* caption;
+    tzbpxzimage* Tf_zbpxz::*image = nullptr;
 };
 constexpr ttabinfo tabs[] = {
-    {"ts_ftc", "信号图"},           {"ts_tjt", "出现次数统计图"},       {"ts_fxtj", "分项统计"},
-    {"ts_txd", "特性图表"},         {"ts_jzzs", "均值走势图"},          {"ts_ylfbd", "遗漏分布图表"},
-    {"ts_mlsjfbd", "数据分布图"},   {"ts_mlsjtyzsd", "田野走势图"},     {"ts_sjzfdzs", "按期数分段走势"},
-    {"ts_dgqzylzs", "单个取值遗漏走势"}, {"ts_yszsd", "余数走势图"},
+    {"ts_ftc", "信号图"},
+    {"ts_tjt", "出现次数统计图"},
+    {"ts_fxtj", "分项统计"},
+    {"ts_txd", "特性图表"},
+    {"ts_jzzs", "均值走势图", &Tf_zbpxz::i_zhzs},
+    {"ts_ylfbd", "遗漏分布图表"},
+    {"ts_mlsjfbd", "数据分布图", &Tf_zbpxz::i_mlsjfbd},
+    {"ts_mlsjtyzsd", "田野走势图", &Tf_zbpxz::i_mlsjtyzsd},
+    {"ts_sjzfdzs", "按期数分段走势", &Tf_zbpxz::i_sjzfdzs},
+    {"ts_dgqzylzs", "单个取值遗漏走势", &Tf_zbpxz::i_dgqzylzs},
+    {"ts_yszsd", "余数走势图", &Tf_zbpxz::i_yszsd},
 };
+
+constexpr int titlemargin = 6;       // around the title line of a picture
+constexpr int filenamechars = 80;    // the most of a title a suggested file name takes
+constexpr int picturemsgtime = 3000; // how long the bar confirms a picture, in ms
+
+// The series and the tab in view, as the status bar and the pictures name them.
+QString tabtitle(const Tf_zbpxz& w)
+{
+    return q(w.zbcaption) + "的" + w.pc_zbpxz->tabText(w.pc_zbpxz->currentIndex());
+}
+
+// body under a white band with one line of title, cut with "…" where body is narrower.
+QImage titledpicture(const QImage& body, const QString& title, const QFont& font)
+{
+    const qreal ratio = body.devicePixelRatio();
+    const QFontMetrics fm(font);
+    const int band = fm.height() + 2 * titlemargin;
+    // Whole device pixels: body starts on one and is copied, not resampled.
+    const int bandpixels = int(std::ceil(band * ratio));
+    const int textwidth = int(body.width() / ratio) - 2 * titlemargin;
+
+    QImage img(body.width(), body.height() + bandpixels, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(titlemargin, 0, textwidth, band), Qt::AlignCenter,
+               fm.elidedText(title.simplified(), Qt::ElideRight, textwidth));
+    p.drawImage(QPointF(0, bandpixels / ratio), body);
+    p.end();
+    return img;
+}
+
+// The tab in view as a picture: its line image without the cross, any other tab as it shows.
+// Null after the message when there is none.
+QImage tabpicture(const Tf_zbpxz& w, tnotifier& notifier)
+{
+    const ttabinfo& tab = tabs[w.pc_zbpxz->currentIndex()];
+    const QImage body = tab.image ? (w.*tab.image)->picture() : w.pc_zbpxz->currentWidget()->grab().toImage();
+    if (body.isNull()) {
+        notifier.showmessage("当前页没有可用的图片");
+        return {};
+    }
+    return titledpicture(body, tabtitle(w), w.font());
+}
+
+// A file name made of title: what a name cannot hold becomes "_".
+QString picturefilename(QString title)
+{
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : title)
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = u'_';
+    return title.left(filenamechars) + ".png";
+}
+
+// The file the user chooses for a picture; empty when cancelled.
+QString askpicturefile(QWidget* parent, const QString& suggested)
+{
+    QFileDialog dialog(parent, "保存图片", QString(), "PNG图片 (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(suggested);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes img as a PNG file; false with the reason in fault, a file of that name then as it was.
+bool writepicture(const QImage& img, const QString& filename, QString& fault)
+{
+    QSaveFile file(filename);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fault = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        fault = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        fault = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// 复制图片
+void copypicture(Tf_zbpxz& w, tnotifier& notifier)
+{
+    const QImage img = tabpicture(w, notifier);
+    if (img.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(img);
+    w.StatusBar1->showMessage("图片已复制到剪贴板", picturemsgtime);
+}
+
+// 保存图片: the picture is taken first, as a chart may scroll on while the file is chosen.
+void savepicture(Tf_zbpxz& w, tnotifier& notifier)
+{
+    const QImage img = tabpicture(w, notifier);
+    if (img.isNull())
+        return;
+    const QString filename = askpicturefile(&w, picturefilename(tabtitle(w)));
+    if (filename.isEmpty())
+        return;
+    QString fault;
+    if (writepicture(img, filename, fault))
+        w.StatusBar1->showMessage("图片已保存", picturemsgtime);
+    else
+        notifier.showmessage(("图片无法保存：" + fault).toStdString());
+}
 
 } // namespace
 
@@ -153,6 +285,19 @@
     createyszsd();
     createscroll();
 
+    // The picture commands, on the bar all tabs share; a tool button is never the default one.
+    const auto picturebutton = [this](const char* name, const char* caption) {
+        auto* b = named(new QToolButton(StatusBar1), name);
+        b->setText(caption);
+        b->setAutoRaise(true);
+        StatusBar1->addPermanentWidget(b);
+        return b;
+    };
+    connect(picturebutton("b_copypicture", "复制图片"), &QToolButton::clicked, this,
+            [this] { copypicture(*this, *pub_.notifier); });
+    connect(picturebutton("b_savepicture", "保存图片"), &QToolButton::clicked, this,
+            [this] { savepicture(*this, *pub_.notifier); });
+
     // FormCreate
     pc_zbpxz->setCurrentWidget(ts_ftc);
     connect(pc_zbpxz, &QTabWidget::currentChanged, this, [this] {
@@ -173,6 +318,7 @@
     maxvalue = series.maxvalue;
     zbcaption = series.zbcaption;
     setWindowTitle(q(series.caption));
+    StatusBar1->clearMessage(); // a picture's confirmation would hide the status
     if (!series.status.empty())
         statuspanel->setText(q(series.status));
     b_ftc_filter->setEnabled(series.canfilter);
@@ -244,7 +390,8 @@
 
 void Tf_zbpxz::pc_zbpxzChange()
 {
-    statuspanel->setText(q(zbcaption) + "的" + pc_zbpxz->tabText(pc_zbpxz->currentIndex()));
+    StatusBar1->clearMessage(); // a picture's confirmation would hide the title
+    statuspanel->setText(tabtitle(*this));
 }
 
 void Tf_zbpxz::showactivetab()
